While an invoice run is going, the window gives the clerk no sign of how far it has come. A long run looks the same as a stuck one, so the clerk cannot judge whether to wait or press Annulla.

The window should have a line of its own, below the buttons, that is empty when no run is active. During a run it should say that movements are being searched for, then how many lines are done and the time elapsed, then that the print is being prepared. After the commit it should name what is printed or previewed, with its number of lines. Cancelling, messages and results stay as they are.

CreaFattura hands CorsaFattura a callback, and today that callback does two things. It processes window events when the timer turno is invalid or when at least IntervalloEventi, 50 ms, have passed, and it returns m_annulla. It is called once for every line the run completes, so the window is told about progress all the time, and it throws that information away.

The need follows directly. For the clerk, a run of three lines and a run of many thousands look the same until they end. Annulla is the only decision open to the clerk in the meantime, and nothing on the window helps to make it. The steps around the commit are just as silent: stampa.prepara runs inside the transaction and stampa.stampa after it, and neither is announced.

I want a single status line rather than a progress bar. A bar needs a total, and the callback carries no argument that could give one. A bar without a total would only say that something is moving, while a count and an elapsed time let the clerk compare one moment with the next. A QLabel is enough, and the file already uses that class.

The label goes into the outer grid on row 2, across its three columns, under cmdAvvia and cmdAnnulla. The frame and the buttons keep their cells. Its horizontal size policy is Ignored, so that a text that grows from one digit to five does not widen the window during the run. Its minimum height is one line of its font, so the window doesn't change height when the text comes and goes. The visible cost is a window that is slightly taller even when no run is active.

The class declaration lives in the header, which I leave alone, so the label cannot become a member. I give it an object name, NomeAvanzamento, and CreaFattura looks it up with findChild. The constructor always creates it, so the lookup finds it. The name is a constant shared by both places, which rules out a spelling mismatch between them.

The text is managed by a small local class, Avanzamento, which lives as long as CreaFattura's own frame. I could put the count and setText straight into the lambda, but clearing the line must also happen when the run throws, on a cancel or an error. A destructor covers that case as well as the normal one. It runs while the exception unwinds CreaFattura, so the line is already empty when a handler further out reports the error.

I also move the turn timer into this class. The text only matters when the window is about to repaint, and that is exactly when the timer lets events through. With both in rigaFatta, the label is written just before processEvents and at no other call, so a run with many fast lines does not pay for a setText on each one. The condition is the old one turned round: it returns early when the timer is valid and less than 50 ms have passed, so the first call still processes events at once and exactly 50 ms still counts as due. The timer still restarts after processEvents.

The cancel flag must keep its present behaviour. The lambda calls rigaFatta and then returns m_annulla, whether or not events were processed. A click on Annulla handled inside processEvents is therefore seen by that same call, as it is now.

Take a run whose first line completes 200 ms after the start. Under the present lines the callback processes events, returns false and the window shows nothing new. Under the new lines the label first reads "Elaborazione in corso: 1 riga, tempo 0:00". If line 120 comes at 12.3 seconds and the turn is due, it reads "Elaborazione in corso: 120 righe, tempo 0:12". At 75.4 seconds the time part is "1:15", and past the hour the minutes simply go on, so 3700 seconds gives "61:40".

Before the first line there is no callback, so no event is processed and an ordinary setText would stay unpainted during what may be a slow query. For that reason passo calls repaint on the label after setting its text. I prefer this to an extra processEvents, which would let a click on Annulla through at a point where the run does not expect one. The preparation and the print use the same method, because they too start blocking work right away.

After the commit I have better figures than my own count: EsitoFattura carries the invoice number and the lines in the work table. An issued invoice numbered 15 with 120 lines gives "Stampa della fattura n. 15: 120 righe", and a count with the preview ticked gives "Anteprima del conteggio: 120 righe". The text is set once before the retry loop, since a second attempt prints the same document.

The count does have a subtlety. CorsaFattura can probably repeat its transaction after a lost connection, and the lines would then be reported again. If that happens after the print has been prepared, the next line restarts the count from zero, because a line after that step can only belong to a new attempt. A repetition in the middle of the lines cannot be recognised from the callback, so the number there measures work done rather than lines in the document. The print step takes its number from the run's result and is not affected.

When the run finds nothing, the window stays open and shows NessunMovimento. The line would still claim that a search is going on behind that message, so I clear it explicitly first. The destructor then clears an empty label, which is harmless. On the successful path the destructor runs after close(). The library deletes its windows when they close, and I rely on Qt deferring that deletion to the event loop, so the label still exists at that point.

A test should find the label by its object name and check that it is empty after construction, after a run without movements, at the moment the NessunMovimento message is shown, and after a run that fails. With a scripted message service, a print that fails after the commit is a good place to read the label, because it must then hold the invoice number and the line count of the result. A cancelled run should still end with the same error as before. I would keep exact elapsed times out of the assertions, since they depend on the machine.

@@ -4,7 +4,8 @@
  * while the run is still on the stack, so other slots can execute in the middle of it. Two flags
  * keep them in step: m_inCorso says that a run is active, m_annulla asks it to stop. Annulla, Esc
  * and the close button all set the second one. The work table is prepared by apri, before the
- * window is used.
+ * window is used. While a run lasts, a line at the foot of the window tells how far it has come;
+ * Avanzamento writes it, and empties it when the run ends.
  */
 #include "FinestraCorsa.h"
 
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,11 +44,91 @@
 const QString Titolo = QStringLiteral("Fatturazione");
 // The run hands the window its turn at most this often (ms), to repaint and read Annulla.
 constexpr int IntervalloEventi = 50;
+// The object name of the status line, by which the run finds it in the window.
+const QString NomeAvanzamento = QStringLiteral("lblAvanzamento");
 
 // The wait cursor while the run lasts.
 struct CursoreAttesa {
     CursoreAttesa() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursoreAttesa() { QApplication::restoreOverrideCursor(); }
+};
+
+// A number of lines with its noun: "1 riga", "120 righe".
+QString quanteRighe(qint64 righe)
+{
+    return righe == 1 ? QStringLiteral("1 riga") : QStringLiteral("%1 righe").arg(righe);
+}
+
+// Minutes and seconds; the minutes go on past the hour: 75 s give "1:15", 3700 s give "61:40".
+QString durata(qint64 millisecondi)
+{
+    const qint64 secondi = millisecondi / 1000;
+    return QStringLiteral("%1:%2").arg(secondi / 60).arg(secondi % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status line says once the run has committed: the document on its way to the printer or
+// to the preview, with the lines the run left for it.
+QString testoStampa(const EsitoFattura &esito, bool emissione, bool anteprima)
+{
+    const QString azione = anteprima ? QStringLiteral("Anteprima") : QStringLiteral("Stampa");
+    const QString documento = emissione ? QStringLiteral("della fattura n. %1").arg(esito.numero)
+                                        : QStringLiteral("del conteggio");
+    return QStringLiteral("%1 %2: %3").arg(azione, documento, quanteRighe(esito.righe));
+}
+
+// The status line while a run lasts: the step the run is in and, while it works through the lines,
+// how many are done and the time since the start. It also gives the window its turn, since the
+// text is worth writing only when the window is about to repaint. The line is emptied when the
+// object goes, however the run ends.
+class Avanzamento
+{
+public:
+    explicit Avanzamento(QLabel *etichetta) : m_etichetta(etichetta)
+    {
+        m_inizio.start();
+        passo(QStringLiteral("Ricerca dei movimenti da fatturare..."));
+    }
+    ~Avanzamento() { fine(); }
+    Avanzamento(const Avanzamento &) = delete;
+    Avanzamento &operator=(const Avanzamento &) = delete;
+
+    // A step that blocks from here on: the text is painted at once, because no event is processed
+    // until the step is over.
+    void passo(const QString &testo)
+    {
+        m_traLeRighe = false;
+        m_etichetta->setText(testo);
+        m_etichetta->repaint();
+    }
+
+    // One more line done. The first line after another step starts the count: after the print's
+    // preparation it can only come from a new try of the run.
+    void rigaFatta()
+    {
+        if (!m_traLeRighe) {
+            m_traLeRighe = true;
+            m_righe = 0;
+        }
+        ++m_righe;
+        // The timer is invalid at the first call, so events are processed at once, then again when
+        // 50 ms have passed. It restarts after processEvents, so time spent handling events
+        // doesn't count.
+        if (m_turno.isValid() && m_turno.elapsed() < IntervalloEventi)
+            return;
+        m_etichetta->setText(QStringLiteral("Elaborazione in corso: %1, tempo %2")
+                                 .arg(quanteRighe(m_righe), durata(m_inizio.elapsed())));
+        QCoreApplication::processEvents();
+        m_turno.start();
+    }
+
+    void fine() { m_etichetta->clear(); }
+
+private:
+    QLabel *m_etichetta;
+    QElapsedTimer m_inizio;  // since the start of the run
+    QElapsedTimer m_turno;   // since the window's last turn
+    qint64 m_righe = 0;
+    bool m_traLeRighe = false;
 };
 
 } // namespace
@@ -115,6 +197,14 @@
     griglia->addWidget(cornice, 0, 0, 1, 3);
     griglia->addWidget(cmdAvvia, 1, 1);
     griglia->addWidget(cmdAnnulla, 1, 2);
+    // The status line keeps its height when empty and never asks for width, so the window does not
+    // change size as the text comes, grows and goes.
+    auto *avanzamento = new QLabel(this);
+    avanzamento->setObjectName(NomeAvanzamento);
+    avanzamento->setTextFormat(Qt::PlainText);
+    avanzamento->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    avanzamento->setMinimumHeight(avanzamento->fontMetrics().lineSpacing());
+    griglia->addWidget(avanzamento, 2, 0, 1, 3);
     setTabOrder(txtCodiceCli, cmdCercaCliente);
     setTabOrder(cmdCercaCliente, dataPar);
     setTabOrder(dataPar, dataFine);
@@ -219,24 +309,22 @@
     const bool emissione = optEmissione->isChecked();
     const bool anteprima = chkAnteprima->isChecked();
     const qint64 cliente = m_cliente;
-    // The print object and the timer are declared before the run because its callbacks hold them
-    // by reference.
+    // The print object and the status line's writer are declared before the run because its
+    // callbacks hold them by reference.
     StampaFattura stampa(m_libreria.contesto(), m_tipo.modello);
-    QElapsedTimer turno;
-    CorsaFattura corsa(m_libreria.contesto().connessioni(), [this, &turno] {
-        // The timer is invalid at the first call, so events are processed at once, then again when
-        // 50 ms have passed. It restarts after processEvents, so time spent handling events
-        // doesn't count. The cancel flag is returned at each call, even when no events were
-        // processed.
-        if (!turno.isValid() || turno.elapsed() >= IntervalloEventi) {
-            QCoreApplication::processEvents();
-            turno.start();
-        }
+    Avanzamento avanzamento(findChild<QLabel *>(NomeAvanzamento));
+    CorsaFattura corsa(m_libreria.contesto().connessioni(), [this, &avanzamento] {
+        // The cancel flag is returned at each call, even when no events were processed.
+        avanzamento.rigaFatta();
         return m_annulla;
     }, m_tipo);
     CorsaFattura::Passi passi;
-    passi.primaDelCommit = [&stampa](Connessione &conn) { stampa.prepara(conn); };
+    passi.primaDelCommit = [&stampa, &avanzamento](Connessione &conn) {
+        avanzamento.passo(QStringLiteral("Preparazione della stampa..."));
+        stampa.prepara(conn);
+    };
     passi.dopoIlCommit = [&](const EsitoFattura &esito) {
+        avanzamento.passo(testoStampa(esito, emissione, anteprima));
         // A print that failed after the commit may be tried again from the
         // lines, kept until it is printed or the clerk gives up.
         while (!stampa.stampa(cliente, !emissione, anteprima, esito.data)) {
@@ -256,6 +344,8 @@
                                             passi);
     // Nothing to invoice leaves the window open, so that the client or the period can be changed.
     if (!esito.movimenti) {
+        // Emptied before the message, behind which it would still speak of a search.
+        avanzamento.fine();
         Messaggi::mostra(this, CorsaFattura::NessunMovimento, Titolo, Messaggi::Icona::Informazione);
         return;
     }
